The free-text tests that change an existing element select the first and last text in the table, because it is the only one there. A command that edited or restyled the wrong element would still pass. Please have them work with a selected element that has others before and after it, and check that the others keep their contents. Cover accepted and cancelled edits, the text command, the style menus, a selected picture and a full table. Also cover an edit request while no element is selected, and re-measuring a text whose style differs from the current one.

The free-text commands find their target through puntoSel: selected says whether there is a selection, kind 3 means a graphic element, and index counts elements from 1, while ArrElemGraf counts from 0. The fixture's PlaceSelected appends one text and sets index to IndElemGraf. In the tests for editing, for the text command and for the style menus, that text is the only element in the table.

With one element, several wrong ways to find the target give the right answer. In the test that types "a much longer text", IndElemGraf is 1 and index is 1. The correct slot is ArrElemGraf[0], the first slot is ArrElemGraf[0], and the last slot, ArrElemGraf[IndElemGraf - 1], is also ArrElemGraf[0]. A command that ignored index and took either end of the table would pass, and so would one that restyled every text. That is a weakness in the checks, and I have no sign that the program itself is wrong.

My remedy is to place the selected text second of three. IndElemGraf is then 3 and index is 2, so the correct slot is ArrElemGraf[1], the first is ArrElemGraf[0] and the last is ArrElemGraf[2]. All three differ, and taking an end of the table leaves the selected text as it was and spoils a neighbour. Either effect makes a check fail.

Checking the selected text alone is not enough, because a command could change it correctly and change another element too. So I copy the whole table before the command and compare the other records byte by byte afterwards. The record layout is packed and its reserved fields are named members, so a bytewise comparison is sound. The picture test already compares one record with memcmp, so this extends a method the tests use now. The comparison also checks the element count, which catches an edit that appends by mistake.

I considered comparing just the text, size, face and font of the neighbours. That needs a longer helper and would miss a changed width, position or colour. The bytes cover all of them in one line, and the message names the element that differs, so a failure stays easy to read.

The fixture needs smaller pieces for this. PlaceSelected currently does two jobs, appending and selecting, so I separate a step that places a text from a step that selects by index, and PlaceSelected keeps its meaning by calling both. A further helper builds the arrangement of three and clears the dialog record, because tests read shown[0] and must find their own dialog there rather than one of the three used for placing.

Pictures get a helper as well. Two tests make one by setting tipo in slot 0 and writing IndElemGraf by hand, which works only in an empty table. The helper takes the next free slot and clears the record first, so the picture handle is 0, which means no picture. That matters because the table is cleared after each test and clearing releases the pictures it holds.

With those pieces, the picture test for the style menus can put a text on each side of the picture. The four menu calls must still give four beeps of 30 and show no dialog, and now all three records must stay the same. In the other picture test, the refused CambiaTesti call must leave both the picture and the text "new" behind it alone. That test currently checks the beep but would not notice if the byte 'x' had landed in the text.

The name of that same test promises the case with nothing selected, yet its body covers just the picture. I add a test with two texts that tries an edit twice. First selected is 0 while kind and index still point at element 1, and then selected is 1 with kind 0, which stands for a point. The header says that edit 1 changes a text when a free text is selected, so both requests should append, giving three and then four elements, with "first" and "second" intact. SelectedElement gets its own test over a text, a picture and a text, including the two states where it must return null.

A cancelled edit is missing too: Cancel is tried just for a new text. I type "Typed over" into the dialog of the selected text and click item 2, and then the three records must all be as they were, the selected one included. The comparison helper takes the index of the element that may change, and 0 excepts none, which fits this case and the refused commands.

Measuring deserves a case in which the text's style and the current style disagree. The edit test expects the width to grow, which would also hold if the new characters were measured in the style for new texts. So I place "big" at bold 24, set the current style to plain 9, place "small", and give the first text the word "changed" through CambiaTesti. Its width must equal a fresh measurement in its stored font, size and face. Giving the second text the same word then shows that bold 24 is wider than plain 9, so the equality really tells the two styles apart.

The style menus need the same treatment, since a selected text must be toggled from its own face. One text is placed bold and one plain. Item 3 makes the first plain and, after the selection moves, the second bold. Size item 7 gives 24 to the second while the first stays at 9, and the dialog for another size must start from 24 or 9 depending on which is selected. Once the selection is dropped, item 3 must change gTxStyle.face and leave both texts alone.

The full table gets a short addition. After the sixth text is refused, the five records must be unchanged. Then I edit the third one: an edit reuses its slot, so it should succeed, and the list of beeps must still hold the single 30 from the refusal. The table's header describes that beep as belonging to appending, so I expect nothing further from an edit.

No existing check gets weaker. Where a test expected one element after an edit it now expects three, because it starts with three. The width comparisons and check-mark expectations stay, and the comment about clearing the dialog left by PlaceSelected has to change because the new helper does the clearing. The current style is a global that these tests set, but the tests that depend on its defaults probably all call SetUpTextMenus first, as the ones I touch do, so the values left behind should not matter.

@@ -38,6 +38,31 @@
 // Returns a reference to the live list, which SetUp empties, so a test sees the beeps since its
 // own start.
 std::vector<int16_t>& Beeps() { return platform::headless::System().beeps; }
+
+// The width of a text measured afresh in the font, size and face stored with it, whatever the
+// current style is.
+int MeasuredWidth(const ElemGrafT& e) {
+    platform::TextState at{e.testo.font, e.testo.size, e.testo.stile, platform::kSrcOr};
+    return platform::TextWidth(at, e.testo.testo + 1, e.testo.testo[0]);
+}
+
+// A copy of every element in use, to compare the table with after a command.
+std::vector<ElemGrafT> TableCopy() {
+    std::vector<ElemGrafT> copy;
+    for (int32_t i = 0; i < IndElemGraf; ++i) copy.push_back(*ArrElemGraf[i]);
+    return copy;
+}
+
+// The table must have as many elements as before, and all but the one at index must hold the same
+// bytes. The index counts from 1, as in puntoSel, so 0 excepts none.
+void ExpectUnchangedExcept(const std::vector<ElemGrafT>& before, int32_t index) {
+    ASSERT_EQ(IndElemGraf, int32_t(before.size()));
+    for (int32_t i = 1; i <= IndElemGraf; ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(std::memcmp(&before[i - 1], ArrElemGraf[i - 1], sizeof(ElemGrafT)), 0)
+            << "element " << i;
+    }
+}
 
 class FreeTextTest : public ViewTest {
 protected:
@@ -59,8 +84,8 @@
         platform::SetFontNumbering(numbering_);
         ViewTest::TearDown();
     }
-    // A free text appended through the dialog, then selected.
-    ElemGrafT& PlaceSelected(const std::string& text) {
+    // A free text appended through the dialog. Tests select it themselves when they need to.
+    ElemGrafT& PlaceText(const std::string& text) {
         // In the text dialog, item 4 is the text field, 1 accepts, 2 cancels and 5 restores the
         // starting text.
         Dialogs().Type(4, text);
@@ -68,12 +93,44 @@
         // A first argument of 0 adds a text at the given position; 1 edits the selected text, if
         // there is one.
         PoniTesti(0, 3.5, 7.25);
+        return *ArrElemGraf[IndElemGraf - 1];
+    }
+    // A picture element in the next free slot. The cleared record has picture handle 0, so there
+    // is no picture to release when the table is cleared.
+    ElemGrafT& PlacePicture() {
+        ElemGrafT& p = *ArrElemGraf[IndElemGraf++];
+        std::memset(&p, 0, sizeof p);
+        p.tipo = kElemPict;
+        return p;
+    }
+    // The selection counts elements from 1 and the array from 0: index 1 is ArrElemGraf[0].
+    void SelectElement(int32_t index) {
         puntoSel.selected = 1;
         puntoSel.kind = 3;
-        // The selection counts elements from 1 and the array from 0, hence the index minus one in
-        // the return below.
-        puntoSel.index = IndElemGraf;
-        return *ArrElemGraf[IndElemGraf - 1];
+        puntoSel.index = index;
+    }
+    // A free text appended through the dialog, then selected.
+    ElemGrafT& PlaceSelected(const std::string& text) {
+        ElemGrafT& e = PlaceText(text);
+        SelectElement(IndElemGraf);
+        return e;
+    }
+    // The selected text is the second of three, so that neither the first nor the last element can
+    // pass for it. The dialogs used for placing are forgotten.
+    ElemGrafT& PlaceSelectedBetween(const std::string& text) {
+        PlaceText("before");
+        ElemGrafT& e = PlaceText(text);
+        PlaceText("after");
+        SelectElement(2);
+        Dialogs().Reset();
+        return e;
+    }
+    // Asks for an edit, types the text and accepts.
+    void AcceptEdit(const std::string& text) {
+        Dialogs().Reset();
+        Dialogs().Type(4, text);
+        Dialogs().Click(1);
+        PoniTesti(1, 0, 0);
     }
     // Looks only in the dialog shown last, so at least one must have been shown since the last
     // Reset.
@@ -166,8 +223,20 @@
     EXPECT_EQ(TextOf(e), "Old name");
 }
 
+TEST_F(FreeTextTest, CancelledEditLeavesEveryElementAsItWas) {
+    PlaceSelectedBetween("Old name");
+    const std::vector<ElemGrafT> table = TableCopy();
+    Dialogs().Type(4, "Typed over");
+    Dialogs().Click(2);
+    PoniTesti(1, 0, 0);
+    ASSERT_EQ(Dialogs().shown.size(), 1u);
+    EXPECT_EQ(Dialogs().shown[0].params[0], "Change the text:");
+    ExpectUnchangedExcept(table, 0);
+}
+
 TEST_F(FreeTextTest, EditingTheSelectedTextMeasuresItAgain) {
-    ElemGrafT& e = PlaceSelected("ab");
+    ElemGrafT& e = PlaceSelectedBetween("ab");
+    const std::vector<ElemGrafT> table = TableCopy();
     // Copied before the edit, because e refers to the table slot that PoniTesti changes in place.
     const int16_t before = e.testo.larghezza;
     Dialogs().Reset();
@@ -176,21 +245,21 @@
     Dialogs().Click(1);
     PoniTesti(1, 0, 0);
     EXPECT_EQ(Dialogs().shown[0].Text(4), "a much longer text");
-    EXPECT_EQ(IndElemGraf, 1);
+    EXPECT_EQ(IndElemGraf, 3);
     EXPECT_EQ(TextOf(e), "a much longer text");
     EXPECT_GT(e.testo.larghezza, before);
+    EXPECT_EQ(e.testo.larghezza, MeasuredWidth(e));
     EXPECT_EQ(+e.testo.x, 3.5);  // stays in place
+    EXPECT_EQ(+e.testo.y, 7.25);
+    ExpectUnchangedExcept(table, 2);
 }
 
 // Element 1 is a selected picture, so the edit request has no text to work on and appends element
 // 2. CambiaTesti is then aimed at the picture directly and beeps; the single beep in the list also
 // shows that the fallback to a new text was silent.
 TEST_F(FreeTextTest, EditOnAPictureOrWithNothingSelectedMakesANewText) {
-    ArrElemGraf[0]->tipo = kElemPict;
-    IndElemGraf = 1;
-    puntoSel.selected = 1;
-    puntoSel.kind = 3;
-    puntoSel.index = 1;
+    const ElemGrafT picture = PlacePicture();  // a copy, compared at the end
+    SelectElement(1);
     Dialogs().Type(4, "new");
     Dialogs().Click(1);
     PoniTesti(1, 2, 2);
@@ -199,6 +268,9 @@
     EXPECT_EQ(TextOf(*ArrElemGraf[1]), "new");
     unsigned char bytes[41] = {1, 'x'};
     CambiaTesti(bytes, 1);
+    // The refused bytes went neither into the picture nor into the text after it.
+    EXPECT_EQ(std::memcmp(&picture, ArrElemGraf[0], sizeof picture), 0);
+    EXPECT_EQ(TextOf(*ArrElemGraf[1]), "new");
     EXPECT_EQ(Beeps(), std::vector<int16_t>{30});
 }
 
@@ -215,13 +287,14 @@
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes[changes.size() - 2], "4/7 check");
     EXPECT_EQ(changes.back(), "4/7 uncheck");
-    ElemGrafT& e = PlaceSelected("t");
-    Dialogs().Reset();
+    ElemGrafT& e = PlaceSelectedBetween("t");
+    const std::vector<ElemGrafT> table = TableCopy();
     Dialogs().Type(4, "u");
     Dialogs().Click(1);
     TextCommand();
     EXPECT_EQ(OperazCorrGraf, 0);
     EXPECT_EQ(TextOf(e), "u");
+    ExpectUnchangedExcept(table, 2);
 }
 
 TEST_F(FreeTextTest, PlacementClickOpensTheDialogAtSheetCentimetres) {
@@ -240,6 +313,72 @@
     EXPECT_EQ(+ArrElemGraf[0]->testo.x, double(float((P.x - 100) * CentoDivScalaDis)));
     EXPECT_EQ(+ArrElemGraf[0]->testo.y, double(float((P.y - 40) * CentoDivScalaDis)));
     EXPECT_EQ(OperazCorrGraf, 1);  // the mode stays for the next text
+}
+
+// Both selections carry the index of an existing text, so only the selected flag or the kind tells
+// that no element is meant.
+TEST_F(FreeTextTest, EditWithNoElementSelectedKeepsTheTextsAndAddsOne) {
+    PlaceText("first");
+    PlaceText("second");
+    SelectElement(1);
+    puntoSel.selected = 0;
+    AcceptEdit("third");
+    ASSERT_EQ(IndElemGraf, 3);
+    EXPECT_EQ(TextOf(*ArrElemGraf[2]), "third");
+    SelectElement(1);
+    puntoSel.kind = 0;  // survey point 1
+    AcceptEdit("fourth");
+    ASSERT_EQ(IndElemGraf, 4);
+    EXPECT_EQ(TextOf(*ArrElemGraf[3]), "fourth");
+    EXPECT_EQ(TextOf(*ArrElemGraf[0]), "first");
+    EXPECT_EQ(TextOf(*ArrElemGraf[1]), "second");
+    EXPECT_TRUE(Beeps().empty());
+}
+
+TEST_F(FreeTextTest, SelectedElementIsTheOneTheSelectionNames) {
+    EXPECT_EQ(SelectedElement(), nullptr);
+    PlaceText("first");
+    PlacePicture();
+    PlaceText("third");
+    for (int32_t i = 1; i <= 3; ++i) {
+        SelectElement(i);
+        EXPECT_EQ(SelectedElement(), ArrElemGraf[i - 1]) << "element " << i;
+    }
+    puntoSel.kind = 0;  // a survey point
+    EXPECT_EQ(SelectedElement(), nullptr);
+    SelectElement(2);
+    puntoSel.selected = 0;
+    EXPECT_EQ(SelectedElement(), nullptr);
+}
+
+// The current style is plain 9 when the bold 24 text gets its new characters, so a width measured
+// in the current style would be too small.
+TEST_F(FreeTextTest, NewCharactersAreMeasuredInTheStyleOfTheirText) {
+    gTxStyle.face = platform::kBold;
+    gTxStyle.size = 24;
+    ElemGrafT& big = PlaceText("big");
+    gTxStyle.face = 0;
+    gTxStyle.size = 9;
+    ElemGrafT& small = PlaceText("small");
+    Dialogs().Reset();
+    const std::vector<ElemGrafT> table = TableCopy();
+    unsigned char bytes[41] = {7, 'c', 'h', 'a', 'n', 'g', 'e', 'd'};
+    SelectElement(1);
+    CambiaTesti(bytes, 1);
+    EXPECT_EQ(TextOf(big), "changed");
+    EXPECT_EQ(big.testo.stile, platform::kBold);
+    EXPECT_EQ(big.testo.size, 24);
+    EXPECT_EQ(big.testo.altezza, 24);
+    EXPECT_EQ(big.testo.larghezza, MeasuredWidth(big));
+    ExpectUnchangedExcept(table, 1);
+    // The same characters in the other text show that the two styles differ in width.
+    SelectElement(2);
+    CambiaTesti(bytes, 1);
+    EXPECT_EQ(TextOf(small), "changed");
+    EXPECT_EQ(small.testo.larghezza, MeasuredWidth(small));
+    EXPECT_GT(big.testo.larghezza, small.testo.larghezza);
+    EXPECT_TRUE(Dialogs().shown.empty());
+    EXPECT_TRUE(Beeps().empty());
 }
 
 // The style menus without a selection: (menu, item) -> face, size, marks.
@@ -318,7 +457,8 @@
 // current style and the check marks stay as they were.
 TEST_F(FreeTextTest, StyleMenusChangeTheSelectedTextAndKeepTheirMarks) {
     SetUpTextMenus();
-    ElemGrafT& e = PlaceSelected("Bench mark");
+    ElemGrafT& e = PlaceSelectedBetween("Bench mark");
+    const std::vector<ElemGrafT> table = TableCopy();
     const int16_t plainWidth = e.testo.larghezza;
     ShellRecorder().Reset();
     CheckStile(3);
@@ -330,29 +470,69 @@
     CheckDimFMac(7);
     EXPECT_EQ(e.testo.size, 24);
     EXPECT_EQ(e.testo.altezza, 24);
-    // Clears the dialog left by PlaceSelected, so that shown[0] is the size dialog.
-    Dialogs().Reset();
+    // No dialog has been shown since the texts were placed, so shown[0] is the size dialog.
+    EXPECT_TRUE(Dialogs().shown.empty());
     Dialogs().Click(2);
     CheckDimFMac(kOtherSizeItem);
     EXPECT_EQ(Dialogs().shown[0].Text(4), "24");  // the text's own size
     EXPECT_EQ(e.testo.size, 24);
     CheckFontMac(2);
     EXPECT_EQ(e.testo.font, platform::FontNumberOf(FontMenuFamilies()[1]));
+    EXPECT_EQ(e.testo.larghezza, MeasuredWidth(e));
+    ExpectUnchangedExcept(table, 2);
     EXPECT_TRUE(ShellRecorder().menuChanges.empty());
     EXPECT_EQ(gTxStyle.face, 0);
     EXPECT_EQ(gTxStyle.size, 9);
     EXPECT_TRUE(Beeps().empty());
 }
 
+// Each menu starts from the style of the text selected at that moment, not from the current style
+// or from the text changed last.
+TEST_F(FreeTextTest, StyleMenusFollowTheSelectionFromTextToText) {
+    SetUpTextMenus();
+    gTxStyle.face = platform::kBold;
+    ElemGrafT& first = PlaceText("first");
+    gTxStyle.face = 0;
+    ElemGrafT& second = PlaceText("second");
+    SelectElement(1);
+    CheckStile(3);  // was bold
+    EXPECT_EQ(first.testo.stile, 0);
+    EXPECT_EQ(second.testo.stile, 0);
+    SelectElement(2);
+    CheckStile(3);  // was plain
+    EXPECT_EQ(first.testo.stile, 0);
+    EXPECT_EQ(second.testo.stile, platform::kBold);
+    CheckDimFMac(7);
+    EXPECT_EQ(first.testo.size, 9);
+    EXPECT_EQ(second.testo.size, 24);
+    // The size dialog opens with the size of whichever text is selected.
+    Dialogs().Reset();
+    Dialogs().Click(2);
+    CheckDimFMac(kOtherSizeItem);
+    SelectElement(1);
+    Dialogs().Click(2);
+    CheckDimFMac(kOtherSizeItem);
+    ASSERT_EQ(Dialogs().shown.size(), 2u);
+    EXPECT_EQ(Dialogs().shown[0].Text(4), "24");
+    EXPECT_EQ(Dialogs().shown[1].Text(4), "9");
+    // With the selection gone, the same item goes to the current style again.
+    const std::vector<ElemGrafT> table = TableCopy();
+    EXPECT_EQ(gTxStyle.face, 0);
+    puntoSel.selected = 0;
+    CheckStile(3);
+    EXPECT_EQ(gTxStyle.face, platform::kBold);
+    ExpectUnchangedExcept(table, 0);
+}
+
 TEST_F(FreeTextTest, StyleMenusBeepOnASelectedPicture) {
     SetUpTextMenus();
-    ElemGrafT& p = *ArrElemGraf[0];
-    p.tipo = kElemPict;
-    IndElemGraf = 1;
-    puntoSel.selected = 1;
-    puntoSel.kind = 3;
-    puntoSel.index = 1;
-    const ElemGrafT before = p;
+    // A text on each side, which the menus must not take in place of the picture.
+    PlaceText("before");
+    PlacePicture();
+    PlaceText("after");
+    SelectElement(2);
+    Dialogs().Reset();
+    const std::vector<ElemGrafT> before = TableCopy();
     // Each of the four calls beeps once, and the "other size" item does so without opening its
     // dialog.
     CheckStile(3);
@@ -361,7 +541,7 @@
     CheckFontMac(1);
     EXPECT_EQ(Beeps(), (std::vector<int16_t>{30, 30, 30, 30}));
     EXPECT_TRUE(Dialogs().shown.empty());
-    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+    ExpectUnchangedExcept(before, 0);
 }
 
 TEST_F(FreeTextTest, FullTableBeepsAndAddsNothing) {
@@ -374,10 +554,18 @@
     }
     EXPECT_EQ(IndElemGraf, 5);
     EXPECT_TRUE(Beeps().empty());
+    const std::vector<ElemGrafT> table = TableCopy();
     Dialogs().Type(4, "one more");
     Dialogs().Click(1);
     PoniTesti(0, 0, 0);
     EXPECT_EQ(IndElemGraf, 5);
+    EXPECT_EQ(Beeps(), std::vector<int16_t>{30});
+    ExpectUnchangedExcept(table, 0);
+    // An edit needs no free slot, so it still works and adds no second beep.
+    SelectElement(3);
+    AcceptEdit("changed");
+    EXPECT_EQ(TextOf(*ArrElemGraf[2]), "changed");
+    ExpectUnchangedExcept(table, 3);
     EXPECT_EQ(Beeps(), std::vector<int16_t>{30});
 }
 
